The tests for the typed value's stream form only ever work with a stream that holds one value from its first byte to its last. A save that goes back to the start of the stream, or a load that reads past its own value, would pass them. Please cover values that share a stream with other data. A save should append at the current position. A load should start there and stop right behind its value. Short writes, cut fields and refused sizes should give the same error codes there. The existing checks stay as they are.

The helpers that carry a value through a stream both fix the position at the beginning. Saved creates an empty TMemoryStream, calls SaveToStream and returns the whole content. LoadBytes writes its bytes, calls SetPosition(0) and then LoadFromStream. Every value that goes through them therefore starts at position 0, and the stream normally ends where the value ends.

That hides two kinds of mistake. If SaveToStream moved to position 0 before writing, Saved would return the same bytes as today, because the position is 0 anyway. If LoadFromStream rewound first, or left the stream somewhere behind the value, LoadBytes would not notice, because it drops the stream without looking at its position.

The gap matters because the stream form is self-delimiting. A value carries its type byte, a NULL mark and, when it is present, a size and the data. Such a form is useful mainly when values stand next to other data, and code that stores several of them probably relies on each load leaving the position at the next one. The header describes the fields in that order, so appending and stopping at the end follow from it.

I want the two helpers to take the surroundings as an option and not to write a second pair. Saved gets a second parameter with the bytes the stream already holds, empty by default, and its result includes them. LoadBytes gets the position at which the value starts, 0 by default, and returns the position at which the load leaves the stream. Calls that pass only a value, or a value and its bytes, keep their meaning, and a caller that ignores the returned position still compiles.

The surrounding bytes need some thought. Arbitrary filler would often make a stray load fail, and in the tests that expect a failure this could look like success. I use a complete saved value instead, the 32-bit integer 42, which takes 10 bytes. A load that went back to it would succeed and give 42, so a test that expects an error would see code 0 from Raised, and a test that expects 5 would see an unequal value.

The integer 5 shows the difference. Its saved form is 07 00 04 00 00 00 05 00 00 00. Today it is saved into an empty stream and loaded from position 0, and nothing is said about where the load ends. With the neighbour in front, the saved stream must be the 10 neighbour bytes followed by those 10 bytes. For the load I put a second neighbour behind the value, which makes 30 bytes in total, start at position 10 and expect the position 20 afterwards.

The NULL integer is the more delicate case, because it is only 07 FF. A load starting at 10 must stop at 12. When the stream ends right there, an attempt to read a size would already fail. With a neighbour behind the value, the next four bytes exist and could be consumed without any error, and only the returned position would reveal it. This is why the round trip needs bytes behind the value as well as in front of it.

For short writes, the limits in the table count from the first byte of the value. I keep the table and run each row twice, once with an empty stream and once behind the neighbour, and I add the length of what is already there to the limit. With the row limit 9, the stream takes 19 bytes in the second run. The data write then starts at position 16 with room for 3 of its 4 bytes, so the expected code remains 10182. The neighbour itself always fits, since the limit is never smaller than its length.

For cut fields, I put the shortened bytes behind the neighbour and load from position 10. With 5 bytes kept, the stream is 15 bytes long and the size field has 3 of its 4 bytes, which is 10185 as before. With 0 bytes kept, the load starts exactly at the end of a stream that is not empty, and it must still report 10183. Today that code is checked only for a stream without any bytes at all.

The refused sizes get the same treatment, including the check that the memory total returns to its earlier figure and that the value stays NULL. The size of 100 with 2 bytes left then stands in a stream of 18 bytes. I compare only the code there and not the message. The message names a position and a stream size, which probably shift with the bytes in front, but no existing check fixes those figures for a value that starts elsewhere. The exact messages remain checked for the streams that start at 0.

In both failure tests I load into a fresh value and do not reuse the one from the first attempt. What a value holds after a failed load is a question of its own, and mixing it in would make a failing check harder to interpret. For the same reason the second memory figure is taken after the second value exists, so that the comparison covers only the load.

The neighbour checks treat one value at a time, so one further test should write several values to one stream and read them back in order. I choose a text, a NULL integer, a Blob of 3 bytes and the integer 5. Their saved lengths are 10, 2, 9 and 10, so they end at 10, 12, 21 and 31. I compare the position after each save and after each load with these ends, and once the last value is read, another load must fail with 10183.

In that test I compare the saved bytes of the loaded value with the saved bytes of the source, and I do not use Compare. The saved form covers the type, the NULL mark, the size and the data in a single check, and it avoids the separate result that Compare gives for two NULL values. It also treats the Blob in the same way as the other types, so I do not depend on how Blobs are compared.

Stream positions are int64_t while the size of a byte vector is unsigned, so comparing them directly would mix signedness. A tiny function that returns the length as int64_t keeps the conversion in one place, and another that joins two byte sequences keeps the expected streams readable. The work stays within the tests, and I expect the present SaveToStream and LoadFromStream to satisfy it, because it follows the field order and the codes that are already pinned down.

@@ -34,22 +34,40 @@
     void SetUp() override { StartFoundationUnits(); }
 };
 
-Bytes Saved(const TQR4Variant& v) {
+// A whole saved value, the 32-bit integer 42, that stands beside the value under test in a shared
+// stream. A load that strayed to it would succeed and give 42, so it cannot pass for an expected
+// error.
+const Bytes Neighbour = {0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+
+// The length in the signed type in which a stream gives its position.
+int64_t ByteCount(const Bytes& b) { return static_cast<int64_t>(b.size()); }
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole stream after the save: the bytes it held before, then the value.
+Bytes Saved(const TQR4Variant& v, const Bytes& before = {}) {
     platform::TMemoryStream s;
+    if (!before.empty()) s.WriteBuffer(before.data(), ByteCount(before));
     v.SaveToStream(s);
     // The bytes are copied out because the stream and its memory end with this call.
     return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
-void LoadBytes(TQR4Variant& v, const Bytes& b) {
+// Loads the value that starts at position start of b and returns the position at which the load
+// left the stream.
+int64_t LoadBytes(TQR4Variant& v, const Bytes& b, int64_t start = 0) {
     platform::TMemoryStream s;
     // An empty vector may give a null data pointer, so nothing is written and the load meets an
     // empty stream.
-    if (!b.empty()) s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
-    // Writing leaves the position at the end; without the rewind the load would find no bytes to
+    if (!b.empty()) s.WriteBuffer(b.data(), ByteCount(b));
+    // Writing leaves the position at the end; without moving back the load would find no bytes to
     // read.
-    s.SetPosition(0);
+    s.SetPosition(start);
     v.LoadFromStream(s);
+    return s.Position();
 }
 
 // A stream that takes only the first Limit bytes written.
@@ -98,6 +116,15 @@
         // Two NULL values do not compare as equal but give a result of their own, so the expected
         // outcome depends on the case.
         EXPECT_EQ(back.Compare(*c.Value, true, false, false), c.Value->IsNull() ? cmprBothNull : cmprEqual);
+
+        // Between two neighbours the value is appended behind the first, and its load stops before
+        // the second. For the NULL value only the position shows that no size was read.
+        const Bytes appended = Joined(Neighbour, c.Expected);
+        EXPECT_EQ(Saved(*c.Value, Neighbour), appended);
+        TQR4Variant inside;
+        EXPECT_EQ(LoadBytes(inside, Joined(appended, Neighbour), ByteCount(Neighbour)), ByteCount(appended));
+        EXPECT_EQ(inside.DataType(), c.Value->DataType());
+        EXPECT_EQ(inside.Compare(*c.Value, true, false, false), c.Value->IsNull() ? cmprBothNull : cmprEqual);
     }
 }
 
@@ -112,8 +139,13 @@
         int32_t Code;
     } cases[] = {{0, 10179}, {1, 10180}, {2, 10181}, {6, 10182}, {9, 10182}};
     for (const auto& c : cases) {
-        ShortStream s(c.Limit);
-        EXPECT_EQ(Raised([&] { text.SaveToStream(s); }).Code, c.Code) << c.Limit;
+        // Limit counts from the first byte of the value, so what the stream already holds is added
+        // to it.
+        for (const Bytes& before : {Bytes{}, Neighbour}) {
+            ShortStream s(ByteCount(before) + c.Limit);
+            if (!before.empty()) s.WriteBuffer(before.data(), ByteCount(before));
+            EXPECT_EQ(Raised([&] { text.SaveToStream(s); }).Code, c.Code) << c.Limit << " after " << before.size();
+        }
     }
 }
 
@@ -128,6 +160,12 @@
     for (const auto& c : cases) {
         TQR4Variant v;
         EXPECT_EQ(Raised([&] { LoadBytes(v, Bytes(full.begin(), full.begin() + c.Keep)); }).Code, c.Code) << c.Keep;
+        // The same cut behind a whole value: the bytes in front must not make up for the missing
+        // ones.
+        const Bytes cut = Joined(Neighbour, Bytes(full.begin(), full.begin() + c.Keep));
+        TQR4Variant inside;
+        EXPECT_EQ(Raised([&] { LoadBytes(inside, cut, ByteCount(Neighbour)); }).Code, c.Code)
+            << c.Keep << " after a neighbour";
     }
 }
 
@@ -155,6 +193,15 @@
         EXPECT_EQ(r.Message, c.Message);
         EXPECT_EQ(MemoryManager->TotalMemAllocated(), before);
         EXPECT_TRUE(v.IsNull());
+
+        // Behind a neighbour the size is refused with the same code. The message is left out
+        // because it may name a position and a stream size.
+        const Bytes shared = Joined(Neighbour, c.Data);
+        TQR4Variant inside;
+        const int64_t beforeInside = MemoryManager->TotalMemAllocated();
+        EXPECT_EQ(Raised([&] { LoadBytes(inside, shared, ByteCount(Neighbour)); }).Code, c.Code);
+        EXPECT_EQ(MemoryManager->TotalMemAllocated(), beforeInside);
+        EXPECT_TRUE(inside.IsNull());
     }
 }
 
@@ -175,6 +222,40 @@
     linkedNil.SetData(nullptr, 0, bftSignedInt32, false);
     EXPECT_FALSE(linkedNil.NullFlag());
     EXPECT_EQ(Saved(linkedNil), (Bytes{0x07, 0xFF}));
+}
+
+// Values saved one after another into one stream load back in the same order, each
+// load ending where the next value begins.
+TEST_F(VariantTest, ValuesSavedBackToBackLoadInOrder) {
+    TQR4Variant text(bftVarchar);
+    text.SetAsString("abc");
+    TQR4Variant nullInt(bftSignedInt32);
+    TQR4Variant blob;
+    LoadBytes(blob, {0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z'});
+    TQR4Variant five;
+    five.SetAsInteger(5);
+    const struct {
+        const TQR4Variant* Value;
+        // The position behind the value; the saved lengths are 10, 2, 9 and 10.
+        int64_t End;
+    } cases[] = {{&text, 10}, {&nullInt, 12}, {&blob, 21}, {&five, 31}};
+    platform::TMemoryStream s;
+    for (const auto& c : cases) {
+        c.Value->SaveToStream(s);
+        EXPECT_EQ(s.Position(), c.End);
+    }
+    s.SetPosition(0);
+    for (const auto& c : cases) {
+        TQR4Variant back;
+        back.LoadFromStream(s);
+        EXPECT_EQ(s.Position(), c.End);
+        // The saved form holds the type, the NULL mark, the size and the data, so one comparison
+        // covers them all.
+        EXPECT_EQ(Saved(back), Saved(*c.Value));
+    }
+    // Nothing follows the last value, so one more load already fails at the type byte.
+    TQR4Variant past;
+    EXPECT_EQ(Raised([&] { past.LoadFromStream(s); }).Code, 10183);
 }
 
 // A stored size shorter than the type reads as its bytes padded with zero bytes; a
